The tests for settings writes in shared folders ask each planted scene for one kind of write only: adding a new section. Replacing the value of an existing key and deleting a key take different paths through the text, yet neither is tried on a planted link or file.

Please have every planted scene cover all three, with test names that tell scene and write apart. Deletions should also be checked in each folder kind: they keep the other lines, leave nothing beside the file, and fail while another process or another user's lock file holds the lock.

The planted test makes a single fixed call: WritePrivateProfileString with section "Recent Files", key "1" and value "/planted/path". The victim's file holds "[Mine]\r\nsecret=kept\r\n", which has neither that section nor that key, so the call always adds text at the end. Nothing in this test asks for a line the victim already has to be altered or taken away, although callers of the profile functions can ask for both.

The gap matters because the three requests differ in what they need from the existing text. Adding a section can give a plausible result even when the old text is barely looked at. Replacing a value has to find the line first, and a deletion makes the file shorter. The header promises that a write keeps every other byte and replaces the file in one rename, so the promise should be pinned for a change in the middle of the text and for a shrinking file as well.

I make the kind of write a second parameter of ProfilePlanted. A small struct, AskedWrite, carries a name, the section, the key, an optional value and the bytes the victim's file must hold after a write that reaches it. testing::Combine then pairs every row of plantCases() with each of the three writes. The parameter becomes a tuple, which the test unpacks with a structured binding.

The alternative is to call the function three times in the existing body. I decide against that because a PlantedScene is meant to be fresh: the second call would start from the result of the first, and the expected bytes would depend on the order of the calls. A failure would also not say which request went wrong. Copying the whole TEST_P twice avoids both problems, but it repeats the skip, the link check and the folder listing for no gain.

Take a scene whose row says the write reaches. Today the victim's file ends as "[Mine]\r\nsecret=kept\r\n\r\n[Recent Files]\r\n1=/planted/path\r\n", and that is the only outcome compared. With the new parameter the AddSection case expects exactly the same bytes. ReplaceValue asks for secret=changed in section Mine and expects "[Mine]\r\nsecret=changed\r\n". DeleteKey passes no value and expects "[Mine]\r\n", because the header line lies outside the line that is deleted.

The return value needs care for deletions. The header says the function gives true when the file now says what was asked. The other user's planted file holds plain text without a section Mine, so a deletion there may find nothing to do and may rightly report success without writing. I have to check how a link that is not followed is reported, but it could probably end the same way. The test should not fix an answer that the documented contract leaves open.

So written is compared with row.reaches whenever the write reaches or the request carries a value. AddSection and ReplaceValue always carry a value, which means the present comparison stays in force for the present request and also applies to the new one. For a deletion that does not reach, the test relies on the files: the victim's bytes are unchanged, the planted thing still stands, and tool.ini is the only name in the folder. Those checks run for all three requests.

The names of the planted tests change, since each one now joins the scene's name and the write's name with an underscore. GoogleTest accepts underscores in parameter names, and the result stays readable in a list. A filter that spells out a full test name would need the new suffix, while one ending in a wildcard after the scene's name still matches. I also give AskedWrite a PrintTo, as the support code does for PlantCase, so a failure shows the write's name instead of raw bytes.

The folder tests have a similar gap, because every request visible around the places I touch sets k to "1" or "2". I add a test that starts from "[s]\r\nk=1\r\nm=2\r\n[t]\r\nj=3\r\n". Deleting key k must leave "[s]\r\nm=2\r\n[t]\r\nj=3\r\n", and then deleting section s, by passing no key, must leave "[t]\r\nj=3\r\n". The folder must hold only tool.ini at the end.

The second section in that text is deliberate. With only one section, a deletion that dropped everything after the header would look correct. With section t in place, the test shows that the deletion stops where the next section starts. It also keeps the expected result non-empty, so a file that could not be read cannot pass for a correct one, given that readFileBytes returns an empty text on failure.

A held lock should stop a deletion just as it stops any other change. The new lock test writes "[s]\r\nk=1\r\n", lets a LockHolder take .tool.ini.lock and asks for k to be deleted. The call must return false in less than two seconds and the file must keep its bytes. Here the return value is certain: k is in the file, so the request cannot already be satisfied, and the header allows no more than a second of waiting.

For the lock file that belongs to another user, a separate test would repeat the root check and the whole setup. I ask for the deletion right after the refused write instead, while the same holder is alive. The elapsed time is compared before that second call, so the two-second bound still measures the first call alone. The comparison of the file's bytes comes last and therefore covers both requests. The holder keeps its lock for up to five seconds by default, which leaves room for two waits of at most a second.

The includes grow to match what the test now uses directly: optional, ostream, string_view, tuple and vector. The comment about the return value has to mention the deletion case, and the one saying that a reaching write appends a section has to go, because that is true of only one request now. No production code changes, and I expect all of this to hold with the profile functions as they are, since every expected result follows from the header's rules or from checks the tests already make.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/foreign_files.h"
 
@@ -29,28 +34,56 @@
     return names;
 }
 
-// Runs once per case from plantCases(); each case says whether the write should reach the planted
-// file and whether setting it up needs root.
-class ProfilePlanted : public testing::TestWithParam<PlantCase> {};
+// One write asked of the settings file, and what the victim's file holds once it has reached it.
+struct AskedWrite {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value;  // none deletes the key
+    std::string victimAfter;
+};
+
+// Writes the asked write's name into a failing test's message.
+void PrintTo(const AskedWrite& asked, std::ostream* out)
+{
+    *out << asked.name;
+}
+
+// The writes asked in every planted scene: a new section, a new value for a key the victim's
+// file has, and the deletion of that key.
+std::vector<AskedWrite> askedWrites()
+{
+    return {
+        {"AddSection", "Recent Files", "1", "/planted/path",
+         std::string(PlantedScene::kVictimBytes) + "\r\n[Recent Files]\r\n1=/planted/path\r\n"},
+        {"ReplaceValue", "Mine", "secret", "changed", "[Mine]\r\nsecret=changed\r\n"},
+        {"DeleteKey", "Mine", "secret", std::nullopt, "[Mine]\r\n"},
+    };
+}
+
+// Runs once per case from plantCases() and write from askedWrites(); each case says whether the
+// write should reach the planted file and whether setting it up needs root.
+class ProfilePlanted : public testing::TestWithParam<std::tuple<PlantCase, AskedWrite>> {};
 
 TEST_P(ProfilePlanted, AWriteReachesOnlyWhatTheFoldersRulesAllow)
 {
-    const PlantCase& row = GetParam();
+    const auto& [row, asked] = GetParam();
     // Cases that must give files to another user are skipped, not failed, when that cannot be
     // done.
     if (row.needsRoot && !testsupport::canPlantForeignFiles())
         GTEST_SKIP() << "giving files to another user needs root";
     PlantedScene scene(row, "tool.ini");
-    const bool written = win::WritePrivateProfileString("Recent Files", "1", "/planted/path",
+    const bool written = win::WritePrivateProfileString(asked.section, asked.key, asked.value,
                                                         scene.target().string());
     // The write must succeed exactly when the case says it reaches, and only then may the victim
-    // file change; its bytes are streamed for the failure message.
-    EXPECT_EQ(written, row.reaches);
+    // file change; its bytes are streamed for the failure message. A deletion that does not reach
+    // may find nothing to delete and count as done, so there only the files are checked.
+    if (row.reaches || asked.value) {
+        EXPECT_EQ(written, row.reaches);
+    }
     EXPECT_EQ(scene.victimUntouched(), !row.reaches) << scene.victimBytes();
     if (row.reaches) {
-        // A write that reaches appends the new section after the victim's bytes, in CR LF lines.
-        EXPECT_EQ(scene.victimBytes(), std::string(PlantedScene::kVictimBytes) +
-                                           "\r\n[Recent Files]\r\n1=/planted/path\r\n");
+        EXPECT_EQ(scene.victimBytes(), asked.victimAfter);
         EXPECT_TRUE(fs::is_symlink(scene.target())) << "the user's own link stays a link";
     } else {
         EXPECT_TRUE(scene.plantedUntouched());
@@ -59,9 +92,15 @@
     EXPECT_EQ(namesIn(scene.folder()), std::set<std::string>{"tool.ini"});
 }
 
-// The case's name becomes the test's name, so each planted scene shows on its own in the results.
-INSTANTIATE_TEST_SUITE_P(Profile, ProfilePlanted, testing::ValuesIn(testsupport::plantCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the case and of the write become the test's name, so each write in each planted
+// scene shows on its own in the results.
+INSTANTIATE_TEST_SUITE_P(Profile, ProfilePlanted,
+                         testing::Combine(testing::ValuesIn(testsupport::plantCases()),
+                                          testing::ValuesIn(askedWrites())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class ProfileFolders : public testing::TestWithParam<testsupport::FolderKind> {
 protected:
@@ -85,6 +124,17 @@
     EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"tool.ini"});
 }
 
+TEST_P(ProfileFolders, ADeletionKeepsTheOtherLinesAndLeavesOnlyTheFileBehind)
+{
+    testsupport::writeFileBytes(file("tool.ini"), "[s]\r\nk=1\r\nm=2\r\n[t]\r\nj=3\r\n", 0600);
+    // No value deletes the key; no key deletes the section, up to the next header.
+    ASSERT_TRUE(win::WritePrivateProfileString("s", "k", std::nullopt, file("tool.ini")));
+    EXPECT_EQ(testsupport::readFileBytes(file("tool.ini")), "[s]\r\nm=2\r\n[t]\r\nj=3\r\n");
+    ASSERT_TRUE(win::WritePrivateProfileString("s", std::nullopt, std::nullopt, file("tool.ini")));
+    EXPECT_EQ(testsupport::readFileBytes(file("tool.ini")), "[t]\r\nj=3\r\n");
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"tool.ini"});
+}
+
 TEST_P(ProfileFolders, ALockHeldByAnotherProcessFailsTheWriteWithinTwoSeconds)
 {
     testsupport::writeFileBytes(file("tool.ini"), "[s]\r\nk=1\r\n", 0600);
@@ -95,6 +145,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "2", file("tool.ini")));
     // Two seconds bound how long the failed write may wait, and the file keeps its old value.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(testsupport::readFileBytes(file("tool.ini")), "[s]\r\nk=1\r\n");
+}
+
+TEST_P(ProfileFolders, ALockHeldByAnotherProcessFailsADeletionWithinTwoSeconds)
+{
+    testsupport::writeFileBytes(file("tool.ini"), "[s]\r\nk=1\r\n", 0600);
+    testsupport::LockHolder holder(file(".tool.ini.lock"));
+    ASSERT_TRUE(holder.holding());
+    // The key is there to delete, so the deletion needs its turn and must report failure.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(win::WritePrivateProfileString("s", "k", std::nullopt, file("tool.ini")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(testsupport::readFileBytes(file("tool.ini")), "[s]\r\nk=1\r\n");
 }
@@ -112,6 +174,8 @@
     const bool written = win::WritePrivateProfileString("s", "k", "2", file("tool.ini"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(written);
+    // A deletion under the same lock fails too; the bytes below answer for both.
+    EXPECT_FALSE(win::WritePrivateProfileString("s", "k", std::nullopt, file("tool.ini")));
     EXPECT_EQ(testsupport::readFileBytes(file("tool.ini")), "[s]\r\nk=1\r\n");
 }
 
